The manager's menu offers no way to look for a help topic. The manager must read down the tree, and only a double click is tied to opening a topic, so Enter on a topic does not open it. We want a field above the tree that narrows it to the topics holding the typed words, in any case, where a group's words count for the topics under it. The first match with a page becomes current, a short message says when nothing matches, and clearing the field brings the whole tree back. Enter in the field or the tree should open the current topic and leave the menu running.

The help tree in this dialog has one way in. The constructor connects `itemDoubleClicked` to `OnDblClickTree`, and nothing else in that part reacts to the tree. Whoever wants a page has to know roughly where its topic sits, scroll to it and hit it twice. Nothing takes a word such as "tax" and leads to the topics about it.

The keyboard is worse off than the mouse. `QTreeWidget` emits its activation signal on Enter, but nobody listens to it here, and the view then ignores the key so that it travels up to the dialog. A `QDialog` answers Enter by pressing its default button. Cancel is a plain `QPushButton` in a dialog and therefore `autoDefault`, so Enter on a topic probably closes the menu instead of opening the page. A field for typing would suffer the same fate, because `QLineEdit` also lets Enter through to its parent.

So finding and Enter belong together. If I add only a field, its most natural ending, typing a word and pressing Enter, throws the manager out of the menu. If I handle only Enter, the search by eye remains.

For the search I hide items and do not rebuild the tree. A rebuild from the topic table for each typed letter would destroy the items, while `item()` hands out pointers to them and callers pass such a pointer on to `OnDblClickTree`. With `setHidden` each item stays the same object with the same page under `kPageRole`. `findItems` works on the model and not on what is shown, so `item()` still returns a topic that the field hides at the moment. I say so in its comment, since a reader could now wonder.

A match is decided on the item's path, meaning its own label preceded by the labels of the groups above it, joined with blanks. All typed words have to occur in that path, in any order and in any case. Comparing the label alone would be simpler, but then typing a group's name would show the bold heading with nothing under it. With the path, a match on a group carries over to everything below it without a special rule. A typed word holds no blank itself, so it cannot match across the join of two labels.

The opposite direction needs its own rule. When a topic matches and its group does not, the group still has to be shown, since hiding a parent hides its children. `show_matches` therefore returns whether it left anything showing, and an item is shown when it matches or when something below it does. The same result at the root tells whether to show the "No topic has these words" label.

Take the two labels "Taxation" and "Product Crossover", which callers look up by name. Today there is nowhere to type "cross", and both items just sit in the tree. With the field, "cross" becomes the single word "cross", the path ending in "Product Crossover" contains it when case is ignored, and that item stays along with the groups above it. "Taxation" does not contain it, so it is hidden unless a label above or below it does. Typing "over prod" also keeps "Product Crossover", because both words occur and their order does not matter.

Enter needs a definite target, so a search makes the first matching item with a page the current one. I test for the match as well as for the page, because an item can be shown merely as the parent of a match, and it may have a page of its own. When nothing matches, or when only items without a page do, the current item becomes null. The header describes `OnDblClickTree` as opening the item's page when it has one, and its null check should make Enter do nothing in that case. That way Enter after a search cannot open a topic that has just been hidden.

A collapsed group would hide its matches just as effectively as no result, so a search with at least one word expands the tree. Clearing the field takes a different path. The word list is empty, `all_of` over an empty list is true, and every item is shown again. I leave the current item alone then and only scroll to it, so the topic just found can be seen among its neighbours. Input of blanks alone behaves like an empty field, because `simplified()` and `SkipEmptyParts` leave no words.

The obvious hook for Enter is `itemActivated`, but with most styles a double click emits it as well. Connected next to the existing `itemDoubleClicked`, it would open the page a second time after the first viewer is closed. Replacing the double click connection would make the mouse depend on the style. An event filter as a virtual function would have to be declared in the header, which I want to leave as it is. A `QShortcut` with `Qt::WidgetShortcut` avoids all of this: it fires only while its own widget has the focus, and it takes the key before the dialog can press Cancel with it.

Both `Key_Return` and `Key_Enter` are needed, the second for the numeric keypad. There is one visible consequence: with the focus in the tree or in the field, Enter no longer closes the menu, even when the current item is a group without a page. Escape and the Cancel button do not go through these shortcuts, so they still end the dialog with `reject()`.

The field is created after the tree on purpose. Qt's tab order follows creation, so the tree stays ahead of the field, and the field should not take the first focus when the menu opens. The form has no control id for such a field, and I give it none, to avoid claiming a number that may be in use elsewhere. It gets the same minimum height as the buttons and a clear button, because this menu is also worked by touch.

In the layout, the field, the message label and the tree form one column that takes the tree's old place with the same stretch factor of 1. The tree's minimum width still governs that column, and the tree gives up some height to the field. The label starts hidden and takes no room until a search finds nothing. I expect the outer columns of buttons to set the dialog's height, but that is worth checking on the smallest screen.

A test should type into the dialog's `QLineEdit` and look at `isHidden()` on the items. It should pin a word from a label in the wrong case, a group's name keeping its children, two words in reverse order, and text that matches nothing, where the current item is null and the message is shown. It should then clear the field and check that no item is hidden. For Enter, it should drive the running dialog with the focus in the field and in the tree, and check that the help viewer opens once and that the menu is still running after the viewer closes. A double click should also still open one viewer and not two.

@@ -1,8 +1,9 @@
 /*
  * Builds the manager's menu from the kFunctionButtons table and the help topics, and ties its
  * controls to one of two outcomes. A function button stores its number in chosen_ and ends the
- * dialog; a help button, or a double click on a topic with a page, opens that page and leaves the
- * menu running. The dialog ends with kIdCancel for a chosen function too, so the caller must read
+ * dialog; a help button, or a double click or Enter on a topic with a page, opens that page and
+ * leaves the menu running. A field above the tree narrows it to the topics that hold the typed
+ * words. The dialog ends with kIdCancel for a chosen function too, so the caller must read
  * chosen_function() after the run and not rely on the result.
  */
 #include "terminal/shell/window/function_control_dlg.h"
@@ -11,10 +12,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "common/ui/btn_enh.h"
 #include "common/ui/control_ids.h"
@@ -34,6 +41,8 @@
 // The item data role that carries a topic's page; roles from Qt::UserRole up are left to the
 // program, so it does not clash with Qt's own.
 constexpr int kPageRole = Qt::UserRole + 1;
+constexpr char kFindHint[] = "Find a topic";
+constexpr char kNothingFound[] = "No topic has these words";
 
 CBtnEnh* make_button(QWidget* parent, const FunctionButton& b) {
     auto* button = new CBtnEnh(parent);
@@ -58,6 +67,54 @@
             item->setFont(0, f);
         }
         add_nodes(item, tree, n.children);
+    }
+}
+
+// Shows the items under the parent whose path (the labels from the top level down to their own)
+// holds all the words, in any order and case, and the items that lead to them; hides the rest.
+// As the path counts, a group that matches keeps everything below it. `first` becomes the first
+// match with a page, unless it is set already. Returns whether any item is shown.
+bool show_matches(QTreeWidgetItem* parent, const QString& parent_path, const QStringList& words,
+                  QTreeWidgetItem*& first) {
+    bool any_shown = false;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        const QString path = parent_path + QLatin1Char(' ') + item->text(0);
+        const bool matches = std::all_of(words.begin(), words.end(), [&path](const QString& word) {
+            return path.contains(word, Qt::CaseInsensitive);
+        });
+        if (matches && !first && item->data(0, kPageRole).isValid()) first = item;
+        const bool shown_below = show_matches(item, path, words, first);
+        const bool shown = matches || shown_below;
+        item->setHidden(!shown);
+        any_shown = any_shown || shown;
+    }
+    return any_shown;
+}
+
+// Narrows the tree to the typed words and makes the first match with a page the current item, none
+// when there is none, so that Enter cannot open a topic that is hidden. Without words the whole
+// tree is back and the current item stays. Returns whether any item is shown.
+bool find_topics(QTreeWidget* tree, const QString& typed) {
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem* first = nullptr;
+    const bool found = show_matches(tree->invisibleRootItem(), QString(), words, first);
+    if (!words.isEmpty()) {
+        // A match in a closed group would not be seen.
+        tree->expandAll();
+        tree->setCurrentItem(first);
+    }
+    tree->scrollToItem(tree->currentItem());
+    return found;
+}
+
+// Runs the action on either Enter key while the widget has the focus. The shortcut takes the key
+// before the dialog gets it, which would press its default button.
+void on_enter(QWidget* widget, const std::function<void()>& action) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), widget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, widget, action);
     }
 }
 
@@ -107,13 +164,34 @@
             [this](QTreeWidgetItem* item, int) { OnDblClickTree(item); });
     fill_tree();
 
+    // The form has no id for this field, so it carries none. It is made after the tree, which so
+    // stays ahead of it in the tab order.
+    auto* find = new QLineEdit(this);
+    find->setPlaceholderText(QString::fromLatin1(kFindHint));
+    find->setClearButtonEnabled(true);
+    find->setMinimumHeight(kButtonHeight);
+    auto* nothing_found = new QLabel(QString::fromLatin1(kNothingFound), this);
+    nothing_found->hide();
+    connect(find, &QLineEdit::textChanged, this, [this, nothing_found](const QString& typed) {
+        nothing_found->setVisible(!find_topics(tree_, typed));
+    });
+    // Not the tree's itemActivated: a double click can emit that too, and would open the page twice.
+    const auto open_current = [this] { OnDblClickTree(tree_->currentItem()); };
+    on_enter(tree_, open_current);
+    on_enter(find, open_current);
+
+    auto* topics = new QVBoxLayout;
+    topics->addWidget(find);
+    topics->addWidget(nothing_found);
+    topics->addWidget(tree_, 1);
+
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     set_control_id(cancel, kIdCancel);
     connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
 
     auto* columns = new QHBoxLayout;
     columns->addLayout(functions);
-    columns->addWidget(tree_, 1);
+    columns->addLayout(topics, 1);
     columns->addWidget(help);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
@@ -134,7 +212,7 @@
 }
 
 // Searches all levels for the whole label, not a part of it; when several items share a label, the
-// first one found is returned.
+// first one found is returned. Items that the find field hides at the moment are found as well.
 QTreeWidgetItem* CFunctionControlDlg::item(std::string_view label) const {
     const auto found = tree_->findItems(screen_text(label), Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.first();
